The saved server list is written in whatever order the registry's hash map yields. When the list is read back with a bound smaller than the file, the servers that survive are therefore a matter of chance: a server listed for weeks can be lost while one that was never confirmed again after the last restart is kept. The file should hold the servers most worth restoring first: listed ones that answer their PINGs, then listed ones with missed PINGs, then saved ones still unconfirmed. Longer-listed servers go first among the listed. Which servers are saved, and the line format, must stay the same.

SaveState walks `list.Entries()` and prints a line for each entry it keeps, as it meets it. `Entries()` returns an `unordered_map`, so the order of the lines follows the hashing and bucket layout and says nothing about the servers. Two registries with equal content can even produce differently ordered files if their entries were inserted in a different sequence.

That would not matter if the whole file were always taken back, but LoadState stops as soon as it holds `limit` servers. The metaserver passes its configured `maxentries` as that limit, so lowering the setting between two runs can cut the file short. There is probably a second cut after loading. `registry::Restore` returns false when a bound is reached, and `registry_limits` has a default of 1000 unconfirmed entries against 10000 entries overall. If Restore counts saved servers as unconfirmed, which I still have to check, a list of several thousand servers meets that bound on an ordinary restart.

Take three entries and a limit of 2. A is listed with `missed` 0 and `listedSince` 100, B is listed with `missed` 0 and `listedSince` 900, and C is restored and still pending. With the present loop the map may yield C, B, A, and LoadState then returns C and B. A, the longest-listed server, is lost in favour of one that has not answered since the restart. With the new order the lines are A, B, C, and the same call returns A and B.

The useful signals are already in `entry`. The state separates a listed server from one that is merely saved and pending, `missed` counts unanswered PINGs in a row while listed, and `listedSince` tells how long a server has been there. I rank an entry 0 when it is listed with no missed PING, 1 when it is listed with at least one, and 2 when it is a saved one awaiting confirmation. Within ranks 0 and 1 the smaller `listedSince` goes first. For rank 2 I do not read `listedSince` at all, because nothing tells me that it holds a meaningful time for a server that is not listed.

The second rank deserves an example, because it overrides age. A server with `listedSince` 50 and `missed` 1 is written after a server with `listedSince` 900 and `missed` 0. One lost packet is enough to move the older server back, which is a little harsh. However, it is still saved, it still precedes the unconfirmed ones, and its place only matters when a bound cuts the list. A server that has stopped answering is the likelier one to be gone after the restart, so I accept that.

Ties need an answer too, since `listedSince` is in whole seconds and many servers can be confirmed in the same second. I fall back to the address and then the port. An endpoint should identify an entry in the registry, so this makes the order total, and the same list content always gives the same file. It also keeps the comparison a strict weak ordering, which `std::sort` requires.

An alternative is to leave the writer alone and let LoadState read everything, then choose the best `limit` servers. That cannot work with the present file, because a line holds only the address, the port and the hex of the announcement. Neither the state nor the age is in it, and adding them would change a stored format that existing files already follow. Line order carries the preference without any new field. An older file still reads as before, just without a useful order.

The choice of what to keep stays exactly as it is: listed entries, plus pending ones that came from the state file. I move that condition and its reasons out of the loop into a helper, and a second helper collects pointers to the kept entries and sorts them. Pointers avoid copying each announcement's strings, and they stay valid because the registry is passed as const and nothing alters the map while the file is being written. For the largest default list this means sorting at most 10000 pointers, which is small beside formatting and writing the lines.

The loop in SaveState then only prints, with the same `fprintf` format and the same arguments. A failed `fprintf` is still picked up by the `ferror` check that follows, so error handling is untouched. LoadState needs no new code, because it appends servers in file order. Its comment on `limit` should now say what a cut costs, since the two functions come to depend on each other here. The description at the top of the source should mention the order for the same reason.

One limit remains. Right after a restart most entries are pending, and a save at that moment orders them by address, so the age order of the previous file is lost for them. Keeping it would require the registry to remember a saved position, which belongs in another file and is a separate decision. Listed servers still come ahead of all of those.

A test should build a registry with a listed server confirmed early, one confirmed later and a restored one without a PONG, save it, and load it with a limit of 2. The two listed servers should come back, the earlier one first. Loading with a large limit should still return all three, with `skipped` at 0. Two servers confirmed in the same second should come back in order of address, whichever was announced first. A further case could give the older server a missed PING and expect it after the younger one.

@@ -1,15 +1,18 @@
 /*
  * Writes the list to a text file and reads it back, with each announcement as lower-case hex.
  * SaveState fills a side file and renames it over `path` only when the writes succeeded; LoadState
- * takes one line at a time and keeps those that pass its checks.
+ * takes one line at a time and keeps those that pass its checks. The servers most worth restoring
+ * are written first, because a reader with a bound takes the lines from the top and drops the rest.
  */
 #include "statefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace meta {
 
@@ -41,6 +44,48 @@
   return true;
 }
 
+// Whether an entry goes into the file. Quiet entries and new addresses still pending are left out.
+bool IsKept(const entry& e) {
+  if (e.state == entry_state::listed) return true;
+  // Saved servers not yet confirmed again are kept too, so that two
+  // restarts in a row do not lose them.
+  return e.restored && e.state == entry_state::pending;
+}
+
+const int kRankAnswering = 0;    // listed, and answered its last PINGs
+const int kRankMissing = 1;      // listed, but with unanswered PINGs
+const int kRankUnconfirmed = 2;  // from the state file, not confirmed again
+
+int SaveRank(const entry& e) {
+  if (e.state != entry_state::listed) return kRankUnconfirmed;
+  return e.missed > 0 ? kRankMissing : kRankAnswering;
+}
+
+// The order of the lines: by rank, then the servers listed longest. Address and port settle ties,
+// so that the same list always gives the same file.
+bool SavedBefore(const entry* a, const entry* b) {
+  int rankA = SaveRank(*a);
+  int rankB = SaveRank(*b);
+  if (rankA != rankB) return rankA < rankB;
+  // An unconfirmed server is not listed now, so its time is not compared.
+  if (rankA != kRankUnconfirmed && a->listedSince != b->listedSince) {
+    return a->listedSince < b->listedSince;
+  }
+  if (a->source.ip != b->source.ip) return a->source.ip < b->source.ip;
+  return a->source.port < b->source.port;
+}
+
+// The entries to write, in order. The pointers are good as long as `list` is not changed.
+std::vector<const entry*> EntriesToSave(const registry& list) {
+  std::vector<const entry*> kept;
+  kept.reserve(list.Size());
+  for (const auto& item : list.Entries()) {
+    if (IsKept(item.second)) kept.push_back(&item.second);
+  }
+  std::sort(kept.begin(), kept.end(), SavedBefore);
+  return kept;
+}
+
 }  // namespace
 
 bool SaveState(const std::string& path, const registry& list, std::string* error) {
@@ -51,15 +96,9 @@
     *error = temporary + ": " + strerror(errno);
     return false;
   }
-  for (const auto& item : list.Entries()) {
-    const entry& e = item.second;
-    // Saved servers not yet confirmed again are kept too, so that two
-    // restarts in a row do not lose them.
-    bool kept = e.state == entry_state::listed || (e.restored && e.state == entry_state::pending);
-    // Quiet entries and new addresses still pending are left out.
-    if (!kept) continue;
-    fprintf(file, "%s %u %s\n", AddressText(e.source.ip).c_str(), static_cast<unsigned>(e.source.port),
-            Hex(FormatAnnouncement(e.info)).c_str());
+  for (const entry* e : EntriesToSave(list)) {
+    fprintf(file, "%s %u %s\n", AddressText(e->source.ip).c_str(), static_cast<unsigned>(e->source.port),
+            Hex(FormatAnnouncement(e->info)).c_str());
   }
   // ferror still reports a failed fprintf from the loop. Below, fclose stands first in its
   // condition so that the file is closed even then.
@@ -79,7 +118,9 @@
   if (path.empty()) return servers;
   std::ifstream file(path);
   std::string line;
-  // Reading stops at `limit`, so lines beyond it are not counted as skipped.
+  // Reading stops at `limit`, so lines beyond it are not counted as skipped. SaveState puts the
+  // unconfirmed and the most recently listed servers last, so those are the first to be cut. The
+  // result keeps the order of the file, for a caller that has bounds of its own.
   while (servers.size() < limit && std::getline(file, line)) {
     // A line is short; anything longer was not written by us.
     if (line.size() > 400) {
